When StreamMerged's walk fails partway, for example at a folder it cannot read, what the caller has been given by then depends on thread timing. The batch handed over just before may be given out or silently dropped, and if that batch fails itself, its error is lost behind the later one. A failing batch also lets the walk read on until the next batch is due. Batches completed before a walk failure should always be given out, the failure that comes first in path order should be the one raised, and a failed batch should stop the walk at the next path found.

StreamMerged works on two threads. The walk collects paths in `building`, and when a batch is large enough it hands it to BatchFinisher, whose own thread compares the copies, calls the caller's function and clears the batch. That overlap is the point of the design, but the present code only treats failures properly when the walk itself succeeds. When the walk throws, nothing between WalkMerged and the end of StreamMerged intercepts the exception, so `finisher.finish()` is never reached.

The dropped batch comes from the wait in `run`. The thread wakes when `stopping_ || pending_` holds, and then tests `stopping_` first and returns. If the walk hands a batch and throws shortly afterwards, the finisher is destroyed during unwinding, which presumably sets `stopping_` and joins the thread. If the thread has not woken by then, both flags are true and it leaves without touching the batch. If it woke a moment earlier, the batch is compared and given out as usual. The same input can therefore produce either result.

The lost error has a related cause. A batch's exception is stored in `failure_`, and only `waitIdle` raises it, which happens in `hand` or in `finish`. A walk that throws before its next `hand` reaches neither, so the stored exception disappears with the finisher and the caller is told about the walk's problem. Yet all the paths of that batch precede the place where the walk stopped, so its failure is the earlier one.

A concrete tree shows it. Suppose folder `a` holds exactly `kBatch` files, `b` holds one file, and `c` cannot be read. When the file in `b` arrives, `paths.size() >= kBatch` is true and the folder part differs, so `a` is handed over. The file from `b` goes into the next batch, and then `c` throws. Today the caller's function sees either the `kBatch` paths of `a` or no path at all, followed by the error for `c`. Afterwards it sees the paths of `a` exactly once and then the error for `c`, on every run.

Now let the caller's function throw on that same batch, for instance because its output cannot be written. Under the present lines the caller still gets the error for `c`, and its own exception vanishes. Under the new lines it gets its own exception, whether the walk has already run into `c` or not.

The third weakness is what the walk does after a batch has failed. Nothing looks at `failure_` until another batch is due. If `a` fails and a folder with more than `kBatch` files follows, the batch is not cut inside that folder before `kLongestBatch` is reached, so the walk gathers thousands of paths that can never be given out. That is wasted reading, and it delays the error.

I fix the first part where it originates: `run` returns only when `pending_` is false. Because the wait ends only when one of the two flags is set, reaching that test without a pending batch means the thread is being stopped. The class then keeps its promise about handed batches even if it is destroyed without a call to `finish`. That alone does not report the batch's failure, though, because a destructor is no place to raise it.

For the reporting, StreamMerged catches whatever the walk throws as an exception pointer and passes it to `finish`, which now runs on both the good and the bad way out. `finish` waits for the last batch, raises that batch's failure if there is one, and otherwise raises the walk's. A null pointer means the walk came to its end, so the successful case behaves as it does now. Calling `finish` from a catch block and rethrowing there would also work, but it would put the rule about which failure wins in two places.

One path through this needs care. When `hand` raises a batch failure, that exception travels through WalkMerged and is caught as if it were the walk's own. `finish` then runs with it. I stop clearing `failure_` when it is raised, so `waitIdle` raises the same exception again and the caller receives what it would have received from `hand`. Keeping it also states the rule plainly: once a batch has failed, `hand` refuses every further one, so the field can hold only one failure.

To stop the walk early I add a check at the start of the function called for each path. It runs for every path of the merged tree, so it should not take the mutex each time. An atomic flag beside `failure_` is set when a batch ends in failure, and only when it reads true does `check` take the lock and let `waitIdle` raise. Reading `failure_` directly without the lock would be a data race, and polling under the lock would add needless contention with the finishing thread.

The check is best effort in timing but not in outcome. If the flag is set just after the walk has looked, the walk goes on for one more path, or perhaps meets its own failure first. In both cases `finish` still raises the batch's failure. So which error the caller sees does not depend on how quickly the walk notices.

I deliberately leave the unfinished batch alone. The paths gathered in `building` since the last `hand`, such as the file from `b` above, are not given out when the walk fails, and that is what happens today as well. Giving them out would make a small tree with one unreadable folder call the caller's function where it currently only raises. The layer command and the tests stream through this function, and I do not want to change that for them. Since batches are cut by path count and folder, the point where the output stops is fixed for a given tree.

There is a small cost: a failing walk now always waits for the batch in progress, comparisons included, before the error comes out. Today it already waits whenever the thread has started on that batch, so this only makes the occasional wait regular. No deadlock follows, because the finishing thread needs nothing from the walk to complete its batch, and the lock is released while it works.

A test should use a tree like the one above, with enough files in `a` to fill a batch and a later folder that fails, and run it many times, since the present fault depends on scheduling. It should expect the same paths and the later folder's error each time. A second case should throw from the callback on the first batch and expect that exception rather than the folder's. A third, with no failure, should confirm that the paths still arrive complete and in order.

@@ -7,6 +7,7 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -89,7 +90,9 @@
 
 // Finishes one batch at a time on a thread of its own while the walk makes the next: compares
 // its copies, gives it out and lets it go. The same thread serves every batch, so that its
-// buffers are made once, and the batches are given out in the order handed.
+// buffers are made once, and the batches are given out in the order handed. A batch handed is
+// given out even when the walk fails after it. Once a batch has failed no other is taken, and
+// its failure is the one raised: its paths come before any the walk has yet to hand.
 class BatchFinisher {
 public:
     BatchFinisher(const std::vector<FileSource>& sources, bool compare,
@@ -111,24 +114,39 @@
         wake_.notify_all();
     }
 
-    // Waits for the last batch, raising its failure.
-    void finish() {
+    // Raises the failure of the batch handed last, if it has failed by now, so that the walk
+    // does not read on for a batch that would not be taken. Cheap enough to ask for each
+    // path: the lock is taken only when there is a failure.
+    void check() {
+        if (!failed_.load(std::memory_order_acquire))
+            return;
         std::unique_lock<std::mutex> lock(mutex_);
         waitIdle(lock);
     }
 
+    // Waits for the last batch handed, and raises the failure that comes first in the order
+    // of the paths: the batch's, else the walk's own, which is null when it came to its end.
+    void finish(std::exception_ptr walkFailure) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waitIdle(lock);
+        if (walkFailure)
+            std::rethrow_exception(walkFailure);
+    }
+
 private:
+    // Raises the failure each time it is asked: it stays the batches' failure to the end.
     void waitIdle(std::unique_lock<std::mutex>& lock) {
         finished_.wait(lock, [this] { return !pending_; });
         if (failure_)
-            std::rethrow_exception(std::exchange(failure_, nullptr));
+            std::rethrow_exception(failure_);
     }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || pending_; });
-            if (stopping_)
+            // Stopping, a batch already handed is still given out first.
+            if (!pending_)
                 return;
             lock.unlock();
             std::exception_ptr failure;
@@ -144,6 +162,7 @@
             lock.lock();
             pending_ = false;
             failure_ = failure;
+            failed_.store(failure != nullptr, std::memory_order_release);
             finished_.notify_all();
         }
     }
@@ -159,7 +178,10 @@
     Batch job_;
     bool pending_ = false;
     bool stopping_ = false;
+    // The failure of the batch that failed, and whether there is one, for the walk to ask
+    // without the lock.
     std::exception_ptr failure_;
+    std::atomic<bool> failed_{false};
 };
 
 } // namespace
@@ -244,44 +266,52 @@
     Batch building;
     BatchFinisher finisher(sources, compare, batch);
     const auto hand = [&] { finisher.hand(building); };
-    WalkMerged(walked, [&](std::vector<SourcedFile>& found) {
-        const std::vector<MergedPath>& paths = building.paths;
-        if (paths.size() >= kLongestBatch ||
-            (paths.size() >= kBatch && !FoldedEqual()(FolderPart(paths.back().winner().file->path),
-                                                      FolderPart(found.front().file.path))))
+    // When the walk fails, the batches handed before are given out all the same, and the one
+    // being built is not: what the caller is given does not hang on how fast the threads run.
+    std::exception_ptr walkFailure;
+    try {
+        WalkMerged(walked, [&](std::vector<SourcedFile>& found) {
+            finisher.check();
+            const std::vector<MergedPath>& paths = building.paths;
+            if (paths.size() >= kLongestBatch ||
+                (paths.size() >= kBatch && !FoldedEqual()(FolderPart(paths.back().winner().file->path),
+                                                          FolderPart(found.front().file.path))))
+                hand();
+            MergedPath path;
+            path.layers.reserve(found.size());
+            // The winner names the path; a copy in a package spelled as the winner leaves its path
+            // empty. A copy on disk is opened by its path, and keeps it.
+            std::size_t winner = 1;
+            while (winner < found.size() && found[winner].source == found[0].source)
+                ++winner;
+            --winner;
+            const bool asWinner =
+                found[winner].file.path.empty() || found[winner].file.path == found[0].file.path;
+            if (found[winner].file.path.empty())
+                found[winner].file.path = found[0].file.path;
+            for (std::size_t i = 1; i < found.size(); ++i) {
+                if (found[i].file.path.empty() && (!asWinner || !sources[found[i].source].isPackage()))
+                    found[i].file.path = found[0].file.path;
+            }
+            // A source's later file of a path is the one it gives: each source's run reversed.
+            for (std::size_t run = 0; run < found.size();) {
+                std::size_t end = run + 1;
+                while (end < found.size() && found[end].source == found[run].source)
+                    ++end;
+                for (std::size_t i = end; i-- > run;) {
+                    building.files.push_back(std::move(found[i].file));
+                    path.layers.push_back({found[i].source, &building.files.back(), true});
+                }
+                run = end;
+            }
+            building.paths.push_back(std::move(path));
+        });
+        if (!building.paths.empty())
             hand();
-        MergedPath path;
-        path.layers.reserve(found.size());
-        // The winner names the path; a copy in a package spelled as the winner leaves its path
-        // empty. A copy on disk is opened by its path, and keeps it.
-        std::size_t winner = 1;
-        while (winner < found.size() && found[winner].source == found[0].source)
-            ++winner;
-        --winner;
-        const bool asWinner =
-            found[winner].file.path.empty() || found[winner].file.path == found[0].file.path;
-        if (found[winner].file.path.empty())
-            found[winner].file.path = found[0].file.path;
-        for (std::size_t i = 1; i < found.size(); ++i) {
-            if (found[i].file.path.empty() && (!asWinner || !sources[found[i].source].isPackage()))
-                found[i].file.path = found[0].file.path;
-        }
-        // A source's later file of a path is the one it gives: each source's run reversed.
-        for (std::size_t run = 0; run < found.size();) {
-            std::size_t end = run + 1;
-            while (end < found.size() && found[end].source == found[run].source)
-                ++end;
-            for (std::size_t i = end; i-- > run;) {
-                building.files.push_back(std::move(found[i].file));
-                path.layers.push_back({found[i].source, &building.files.back(), true});
-            }
-            run = end;
-        }
-        building.paths.push_back(std::move(path));
-    });
-    if (!building.paths.empty())
-        hand();
-    finisher.finish();
+    } catch (...) {
+        walkFailure = std::current_exception();
+    }
+    finisher.finish(walkFailure);
 }
 
 } // namespace tessel
